The feed reader is documented to read RSS 2.0, RSS 1.0 and Atom, but the tests have no RSS 1.0 feed. That format uses a different root element and puts its items beside the channel instead of inside it, so support for it could break without any test failing. Please add coverage for an RSS 1.0 feed, both when it is parsed directly and when it goes through the download reader. The tests should pin the channel's title and description, newest-first order across time zones, undated items last, item dates and resolved links.

The feed reader's interface promises three formats: RSS 2.0, RSS 1.0 and Atom. The opening comment of these tests only speaks of "RSS and Atom", and the `Rss` document ends in `</channel></rss>` after its last item, which is the 2.0 layout. Nothing exercises the 1.0 layout, so the promise about it is unguarded. The gap is in the tests, and I have no sign that the reader itself is wrong.

RSS 1.0 deserves its own document because its structure differs where a parser is most likely to go wrong. The root is `rdf:RDF` instead of `rss`, the elements live in a default namespace, and each `item` is a sibling of `channel`. Besides its title and description, the channel holds only an `items` element with references. A reader that looked for items only among the channel's children would still satisfy `RssItemsNewestFirst`, yet it would return an empty list for an RSS 1.0 feed.

I considered turning the existing `Rss` string into a template that produces both layouts. That would save some text, but the two formats differ in root, namespaces and nesting, so the template would hide exactly what matters. A separate constant named `Rdf`, placed right after `Rss`, lets someone read the document as a blog would serve it. The direct test and the reader test can then share it.

The document has three items in an order that is deliberately wrong. "Earlier" comes first with a `dc:date` of `2024-03-10T12:00:00+01:00`, "Undated" follows without a date, and "Newest" comes last with `2024-03-10T11:30:00Z`. Read as plain text, 12:00 looks later than 11:30. Once the offset is applied, "Earlier" is at 11:00 UTC and "Newest" is half an hour after it. The right order is therefore Newest, Earlier, Undated, and an implementation that ignores the zone would put the first two the wrong way round.

I also want the `Date` values checked and not only the order. Midnight UTC on 2024-03-10 is 1710028800, so "Newest" must carry that value plus 11 hours and 1800 seconds, and "Earlier" must carry it plus 11 hours. The undated item must carry 0, which is what `TFeedItem` documents for a missing date. I write the base as a literal with a comment, in the way `noonUtc` is written, so that the expectation does not depend on `ParseFeedDate` being correct.

The date test needs one small companion. Around the `2002-09-06T12:00:00Z` case there is an eastern offset in the RFC 822 form, `+0200`, and a western offset in the RFC 3339 form, `-05:00`. An eastern offset in the RFC 3339 form is missing, and that is the form the new document relies on. `2002-09-06T13:00:00+01:00` must equal `noonUtc`, because one hour is subtracted from 13:00. If the sign handling breaks, this check points at the date parser directly instead of leaving someone to work it out from a wrong item order.

For links, "Earlier" uses the relative `posts/old.html`, which must become `http://blog.example/posts/old.html` against the feed's address. The other two are absolute. Each item also has an `rdf:about` attribute, as the format expects, and it names the same page as the link. I do not test an item that has `rdf:about` but no link, because the interface does not say what happens then, and a test should not invent a rule for it.

The direct test asserts `IsFeed`, the title with `&amp;` decoded to `&`, and the description. It then requires exactly three items before indexing into them, so that a missing item ends the test cleanly instead of reading past the end of the vector. The channel's title and description are probably read by the same code as for RSS 2.0, but the element names now sit in a default namespace, so it is worth asserting them here as well.

A second test runs the same document through `TFeedDownload` with the `FeedReaderTest` fixture. It checks that one content is delivered under the feed's title and that the body lists "Newest" as an anchor followed by `(2024-03-10)`. It also checks that the links are numbered 1 to 3 in the same order, identified by host and path. That matters because, as far as I know the program, a page that is not recognised as a feed is read as an article. If RSS 1.0 detection broke, the download would not fail visibly but would quietly deliver the wrong kind of content.

I leave the undated item's appearance in the body unasserted, since its exact text is not documented. The opening comment should name the three formats, because the coverage it describes becomes wider. All the new expectations follow from the documented interface and from the conventions used for RSS 2.0, so they should hold with the reader as it stands. Running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The feed reader on RSS and Atom as blogs write them: items in any order, dates in
-// both formats and several zones, relative and repeated links, escaped titles.
+// The feed reader on RSS 2.0, RSS 1.0 and Atom as blogs write them: items in any order,
+// dates in both formats and several zones, relative and repeated links, escaped titles.
 #include <gtest/gtest.h>
 
 #include "download/wf_Feed.h"
@@ -13,6 +13,8 @@
     // The "+0200" offset is subtracted, so 14:00 at that offset is 12:00 UTC.
     EXPECT_EQ(ParseFeedDate("Fri, 06 Sep 2002 14:00:00 +0200"), noonUtc);
     EXPECT_EQ(ParseFeedDate("2002-09-06T12:00:00Z"), noonUtc);
+    // An eastern offset is subtracted in this format too.
+    EXPECT_EQ(ParseFeedDate("2002-09-06T13:00:00+01:00"), noonUtc);
     // The fractional seconds are ignored, and the five-hour western offset is added to 07:00.
     EXPECT_EQ(ParseFeedDate("2002-09-06T07:00:00.25-05:00"), noonUtc);
     // A date without a time is read as midnight UTC, twelve hours before noonUtc.
@@ -43,6 +45,26 @@
     "<item><title>No page</title><guid isPermaLink=\"false\">tag:1</guid></item>"
     "</channel></rss>";
 
+// An RSS 1.0 feed: the root is rdf:RDF, and the items stand beside the channel, which only refers
+// to them. "Earlier" shows a later clock time than "Newest", but its offset puts it before.
+const char* const Rdf =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
+    " xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+    "<channel rdf:about=\"http://blog.example/feed.xml\"><title>Hills &amp; lakes</title>"
+    "<description>Walks</description><items><rdf:Seq>"
+    "<rdf:li rdf:resource=\"http://blog.example/posts/old.html\"/>"
+    "<rdf:li rdf:resource=\"http://blog.example/posts/undated.html\"/>"
+    "<rdf:li rdf:resource=\"http://other.example/newest.html\"/>"
+    "</rdf:Seq></items></channel>"
+    "<item rdf:about=\"http://blog.example/posts/old.html\"><title>Earlier</title>"
+    "<link>posts/old.html</link><dc:date>2024-03-10T12:00:00+01:00</dc:date></item>"
+    "<item rdf:about=\"http://blog.example/posts/undated.html\"><title>Undated</title>"
+    "<link>http://blog.example/posts/undated.html</link></item>"
+    "<item rdf:about=\"http://other.example/newest.html\"><title>Newest</title>"
+    "<link>http://other.example/newest.html</link><dc:date>2024-03-10T11:30:00Z</dc:date></item>"
+    "</rdf:RDF>";
+
 TEST(FeedTest, RssItemsNewestFirst) {
     const TFeed feed = ReadFeed("http://blog.example/feed.xml", Rss);
     ASSERT_TRUE(feed.IsFeed);
@@ -60,6 +82,22 @@
                        "Z\xC3\xBCrich in May http://blog.example/posts/zurich.html",
                        "Old http://blog.example/posts/old.html",
                        "Undated http://blog.example/posts/undated.html"}));
+}
+
+TEST(FeedTest, Rss10ItemsBesideTheChannel) {
+    const std::time_t midnightUtc = 1710028800;  // 2024-03-10 00:00:00 UTC
+    const TFeed feed = ReadFeed("http://blog.example/feed.xml", Rdf);
+    ASSERT_TRUE(feed.IsFeed);
+    EXPECT_EQ(feed.Title, "Hills & lakes");
+    EXPECT_EQ(feed.Description, "Walks");
+    ASSERT_EQ(feed.Items.size(), 3u);
+    EXPECT_EQ(feed.Items[0].Url, "http://other.example/newest.html");
+    EXPECT_EQ(feed.Items[0].Date, midnightUtc + 11 * 3600 + 1800);
+    // 12:00 at +01:00 is 11:00 UTC, half an hour before the newest item.
+    EXPECT_EQ(feed.Items[1].Url, "http://blog.example/posts/old.html");
+    EXPECT_EQ(feed.Items[1].Date, midnightUtc + 11 * 3600);
+    EXPECT_EQ(feed.Items[2].Url, "http://blog.example/posts/undated.html");
+    EXPECT_EQ(feed.Items[2].Date, 0);
 }
 
 TEST(FeedTest, AtomEntriesAndTheirAlternateLinks) {
@@ -132,4 +170,17 @@
     EXPECT_TRUE(rec.Links.empty());
 }
 
+TEST_F(FeedReaderTest, Rss10FeedListsItsItems) {
+    Parse("http://blog.example/feed.xml", Rdf);
+    ASSERT_EQ(rec.Contents.size(), 1u);
+    EXPECT_EQ(rec.Contents[0].Title, "Hills & lakes");
+    EXPECT_NE(rec.Contents[0].Body.find("<a href=\"http://other.example/newest.html\">Newest</a> (2024-03-10)"),
+              std::string::npos) << rec.Contents[0].Body;
+    std::vector<std::string> got;
+    for (const auto& l : rec.Links) got.push_back(std::to_string(l.Order) + " " + l.OrigId);
+    EXPECT_EQ(got, (std::vector<std::string>{"1 other.example/newest.html",
+                                             "2 blog.example/posts/old.html",
+                                             "3 blog.example/posts/undated.html"}));
+}
+
 }  // namespace
